The lookup table can be opened with a query that holds "?" placeholders and a list of values for them, but no test does so. Every test loads the whole list, so a window that ignored the values or swapped their order would still pass. Please cover lists opened with values: numbers, several values in order, and text with a quote or a percent sign. Also check that the filter bar finds only rows of such a list, and that deleting from one removes the right row and leaves the rest of the list unchanged, also when it is read again.

Inicializar takes a last argument, valores, which defaults to an empty list, and its documentation says that these values are bound to the "?" placeholders of the query. The helper abrir passes the fixed query Consulta and stops at the connection text, so valores always keeps its default there. Consulta has no placeholder either, so the binding path is never used through this helper.

That is a real gap, because the failure would be quiet. If the window dropped valores on its way to the recordset, or bound two values in the wrong order, a test that opens Consulta would see the same rows as before. A caller that opens the table on part of a list would get a wrong or empty list.

The first need is a way to open such a list from a test. I give abrir two more parameters at the end, consulta and valores, with Consulta and an empty list as defaults. Existing calls such as abrir(t, e) and abrir(t, e, vista) then hand Inicializar the same query as today and an empty list of values, which is also its own default.

The alternative is to call Inicializar directly in each new test. That repeats nine arguments, three of them bare booleans, and hides the two that matter. With the values going through abrir, the title, the buttons and the layout stay those of the other tests, and a difference in the result can only come from the query and its values.

Two of the new tests need the same kind of list, the rows from a given position on. For them I add the query ConsultaDesde and a small helper, abrirDesde, which takes the position as a number. I also add nombres, which reads the names from the model row by row. It uses columnOf to find the column, because the column number depends on the layout.

The comment over Consulta says that the order fixes the grid rows for all the tests, with row 0 as id 1. That stops being true once a test opens a shorter list, where row 0 is the first row that the condition lets through. I narrow the comment to the tests on the whole list and say beside ConsultaDesde how its rows are counted. The comment at the top of the file also gains the new subject.

The first test is data driven and compares the complete list of names, not just the number of rows. A count alone would accept the wrong three rows. The list also pins the order that ORDER BY posicion gives, and the test checks that opening raises no message and that the recordset holds the same number of rows as the grid.

Take the condition posicion >= ? with the value 3. Under the present helper there is no way to pass that 3, and abrir(t, e) loads five rows from id 1 to id 5. With the new parameters the list is "100% renta", "1000 otros" and "ñu", the rows at positions 3, 4 and 5. This relies on the positions running from 1 to 5 along with the ids, which the test setup has to guarantee.

The case with two values is chosen so that the order shows. The condition posicion > ? AND posicion < ? with 1 and 4 gives "nube" and "100% renta". If the values were swapped, the condition would ask for positions above 4 and below 1, and the list would be empty. A symmetric condition would prove nothing here.

Three cases bind text. "100% renta" and "Ñandú" must each find exactly their own row, so the percent sign and the accented capital arrive unchanged. The value "' or 1=1 --" must find no row, because no row bears that name, and the quote in it is just a character of the value. An empty list must also open without a message, which the same test covers.

The filter bar deserves its own test, since a search could go wrong by looking outside the loaded list. With the rows from position 3 on, typing "ñ" must give "ñu". On the whole list the same key finds "Ñandú" first, because it stands in an earlier row and case is ignored. Typing "nub" must then leave no current row, although "nube" is still in the database, and "100" must find "100% renta" again from that state.

Deleting is the other place where a grid row and a table row can drift apart. On the list from position 2 on, row 0 is "nube" with id 2, while on the whole list row 0 is id 1, the system row. The recordset documents that it finds a row by its key, so after Yes the row with id 2 must be gone, four rows must remain in the table and three in the grid. Checking id 2 by itself matters, since a total of four would also fit a deletion of the wrong row.

After that deletion I call requery on the recordset, which is documented to run the query again with the same values. The list must again be the three names from position 3 on. If the value were lost after the first read, the query would fail or give another list, and this is the simplest point to notice it. I do not check which row is current afterwards, because the selection of the view also has a part in that and it is not what this test is about.

I do not add cases for too few or too many values, because neither the header of the window nor that of the recordset says what should happen then, and a check would just fix whatever the driver does. The program itself needs no change. The new expectations follow from the documented behaviour of Inicializar and Recordset, together with what the existing filter and deletion tests already require of the whole list.

@@ -1,5 +1,5 @@
 // The generic lookup table: layout captions, the filter bar's prefix match,
-// choosing rows, the connection name and system rows.
+// choosing rows, the connection name, system rows and lists opened with bound values.
 #include "common/messagerecorder.h"
 #include "common/programcontext.h"
 #include "common/tests/support/testenvironment.h"
@@ -31,9 +31,13 @@
 
 namespace {
 
-// The order by posicion fixes the grid rows for all the tests: row 0 is id 1, row 1 is id 2, up to
-// row 4, which is id 5.
+// The order by posicion fixes the grid rows for the tests on the whole list: row 0 is id 1, row 1
+// is id 2, up to row 4, which is id 5.
 const QString Consulta = QStringLiteral("SELECT * FROM tipos ORDER BY posicion");
+// The end of the same list, from the position bound to the placeholder on. Row 0 is then the row
+// at that position.
+const QString ConsultaDesde
+    = QStringLiteral("SELECT * FROM tipos WHERE posicion >= ? ORDER BY posicion");
 
 // A program whose main database object is an SQLite file with the table
 // "tipos", and a layout file in the installation folder.
@@ -158,13 +162,32 @@
     QString m_vistas;
 };
 
+// `valores` go to the "?" placeholders of `consulta`, in order.
 void abrir(TablaGenericaSQL &t, Entorno &e, const QString &vista = QStringLiteral("conSistema"),
-           bool eliminar = true)
+           bool eliminar = true, const QString &consulta = Consulta, const QVariantList &valores = {})
 {
     // The flag after eliminar is the one for adding rows, false here, so tables opened through
     // this helper have no add button. The test of the plus key calls Inicializar itself to turn it
     // on.
-    t.Inicializar(Consulta, e.vistas(), vista, QStringLiteral("Tipos"), eliminar, false, true, QString());
+    t.Inicializar(consulta, e.vistas(), vista, QStringLiteral("Tipos"), eliminar, false, true, QString(),
+                  valores);
+}
+
+// Opens the rows from `posicion` on, with the position as a bound value.
+void abrirDesde(TablaGenericaSQL &t, Entorno &e, int posicion)
+{
+    abrir(t, e, QStringLiteral("conSistema"), true, ConsultaDesde, QVariantList { posicion });
+}
+
+// The names the grid holds, from the first row to the last.
+QStringList nombres(const TablaGenericaSQL &t)
+{
+    const data::RecordsetModel *m = t.modelo();
+    const int columna = m->columnOf(QStringLiteral("nombre"));
+    QStringList leidos;
+    for (int i = 0; i < m->rowCount(); ++i)
+        leidos << m->data(m->index(i, columna)).toString();
+    return leidos;
 }
 
 QString nombreActual(Recordset *rs)
@@ -207,6 +230,9 @@
     void controlsCarryTheirTexts();
     void filterBarMatchesPrefixOfLoadedRows_data();
     void filterBarMatchesPrefixOfLoadedRows();
+    void boundValuesChooseTheLoadedRows_data();
+    void boundValuesChooseTheLoadedRows();
+    void filterBarSearchesOnlyTheBoundRows();
     void choosingRaisesEventsOnChosenRow_data();
     void choosingRaisesEventsOnChosenRow();
     void choosingWithoutRowsOnlyWarns();
@@ -214,6 +240,7 @@
     void onlyData1Connects();
     void systemRowsAreNotDeleted_data();
     void systemRowsAreNotDeleted();
+    void boundListDeletesItsOwnRow();
     void gridRefusesTypingBeforeModificar();
     void plusKeyAddsRowWithNewKey_data();
     void plusKeyAddsRowWithNewKey();
@@ -433,6 +460,73 @@
     // matches.
     QCOMPARE(t.Data1()->recordCount(), 5);
     QCOMPARE(barra->text(), tecleado);
+    QCOMPARE(e.mensajes().count(), 0);
+    QCOMPARE(e.filas(), 5);
+}
+
+// Each row gives a condition with placeholders, the values for them and the names that must be
+// loaded, in the order of the list.
+void TestTablaGenerica::boundValuesChooseTheLoadedRows_data()
+{
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QVariantList>("valores");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("one number") << QStringLiteral("posicion >= ?") << QVariantList { 3 }
+                                << QStringList { QStringLiteral("100% renta"),
+                                                 QStringLiteral("1000 otros"), QStringLiteral("ñu") };
+    // Swapped, the two values would ask for positions above 4 and below 1, which no row meets.
+    QTest::newRow("two values in their order")
+        << QStringLiteral("posicion > ? AND posicion < ?") << QVariantList { 1, 4 }
+        << QStringList { QStringLiteral("nube"), QStringLiteral("100% renta") };
+    QTest::newRow("text with a percent sign")
+        << QStringLiteral("nombre = ?") << QVariantList { QStringLiteral("100% renta") }
+        << QStringList { QStringLiteral("100% renta") };
+    QTest::newRow("text with Ñ and an accent")
+        << QStringLiteral("nombre = ?") << QVariantList { QStringLiteral("Ñandú") }
+        << QStringList { QStringLiteral("Ñandú") };
+    QTest::newRow("quote is plain text, no row") << QStringLiteral("nombre = ?")
+                                                 << QVariantList { QStringLiteral("' or 1=1 --") }
+                                                 << QStringList();
+}
+
+// Opens the table with the values and compares the names in the grid. A list without rows must
+// open as quietly as the others.
+void TestTablaGenerica::boundValuesChooseTheLoadedRows()
+{
+    QFETCH(QString, condicion);
+    QFETCH(QVariantList, valores);
+    QFETCH(QStringList, esperados);
+    Entorno e;
+    QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+    TablaGenericaSQL t;
+    const QString consulta
+        = QStringLiteral("SELECT * FROM tipos WHERE ") + condicion + QStringLiteral(" ORDER BY posicion");
+    abrir(t, e, QStringLiteral("conSistema"), true, consulta, valores);
+    QVERIFY2(e.mensajes().count() == 0, qPrintable(e.mensajes().texts().join(u'|')));
+    QCOMPARE(nombres(t), esperados);
+    QCOMPARE(t.Data1()->recordCount(), int(esperados.size()));
+}
+
+// The list starts at position 3, so Ñandú and nube are in the database but not in the grid, and
+// the bar must not find them.
+void TestTablaGenerica::filterBarSearchesOnlyTheBoundRows()
+{
+    Entorno e;
+    TablaGenericaSQL t;
+    abrirDesde(t, e, 3);
+    irA(t, 1);
+    auto *barra = t.findChild<QLineEdit *>(QStringLiteral("BarraFiltro"));
+    QVERIFY(barra);
+    // On the whole list this key finds Ñandú first.
+    teclear(barra, QStringLiteral("ñ"));
+    QCOMPARE(nombreActual(t.Data1()), QStringLiteral("ñu"));
+    barra->clear();
+    teclear(barra, QStringLiteral("nub"));
+    QCOMPARE(nombreActual(t.Data1()), QStringLiteral("<ninguna>"));
+    barra->clear();
+    teclear(barra, QStringLiteral("100"));
+    QCOMPARE(nombreActual(t.Data1()), QStringLiteral("100% renta"));
+    QCOMPARE(t.Data1()->recordCount(), 3);
     QCOMPARE(e.mensajes().count(), 0);
     QCOMPARE(e.filas(), 5);
 }
@@ -602,6 +696,30 @@
     QCOMPARE(t.Data1()->recordCount(), quedan);
 }
 
+// Row 0 of a list from position 2 on is id 2, not the system row that comes first in the whole
+// list. Deleting it must take that row from the table, and the list must keep its bound value when
+// it is read again.
+void TestTablaGenerica::boundListDeletesItsOwnRow()
+{
+    Entorno e;
+    TablaGenericaSQL t;
+    abrirDesde(t, e, 2);
+    t.show();
+    irA(t, 0);
+    QCOMPARE(nombreActual(t.Data1()), QStringLiteral("nube"));
+    e.mensajes().queueAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(t.findChild<QPushButton *>(QStringLiteral("Eliminar")), Qt::LeftButton);
+    QCOMPARE(e.mensajes().texts(), QStringList { QStringLiteral("¿Eliminar elemento?") });
+    // The id is checked besides the total, which would be the same after deleting a wrong row.
+    QCOMPARE(e.filas(QStringLiteral("id = 2")), 0);
+    QCOMPARE(e.filas(), 4);
+    const QStringList quedan = { QStringLiteral("100% renta"), QStringLiteral("1000 otros"),
+                                 QStringLiteral("ñu") };
+    QCOMPARE(nombres(t), quedan);
+    QVERIFY(t.Data1()->requery());
+    QCOMPARE(nombres(t), quedan);
+}
+
 // Typing in the read-only grid only gives a hint. The button and Editar() then take the same way
 // through AntesEditar, whose Cancel argument decides whether the grid is unlocked.
 void TestTablaGenerica::gridRefusesTypingBeforeModificar()
